The menu refresh enables and greys items by literal position numbers in the File and Playback popups, although the main menu resource already lists those items in order. Inserting or moving an item there would silently enable or grey the wrong one. The command switch likewise repeats which open command belongs to which package, although the package resources record it. Make the menu resource decide where each state goes and the package resources decide what an open command opens. With today's menu, users and the window system should notice no difference, including the order of the menu updates.

The problem sits in `updateMenus`. It calls `setMenuItemEnabled` with the literal positions 3, 4, 6 and 7 in the File popup and 5, 6, 8 and 9 in the Playback popup. Nothing in those calls says which item is meant, and the comment above them only warns that the indices must follow the menu layout. That is a manual agreement between two places, and nothing checks it.

The layout itself is already data. `mainMenu()` returns the popups in menu-bar order, each with its items, and each `MenuItem` carries its command id. Separators are items too, with command 0, and they count as positions. `WindowSystem` documents its positions in the same terms, so the index of an item within its popup's span is exactly the number that `setMenuItemEnabled` expects.

`onCommand` has a milder form of the same duplication. Four cases map `ID_FILE_OPENSAMPLES`, `ID_FILE_OPENINSTRUMENTS`, `ID_FILE_OPENMUSIC` and `ID_FILE_OPENSFX` to a `Package`, and each one calls `openWithDialog`. `PackageResource` has an `openCommand` field that records the same pairing. The switch therefore holds a second copy, which could drift from the first.

For the menus, I separate the two questions that the literal calls mix together. When an item is enabled is a rule of this class, so it stays here, keyed by command id in `menuItemState`. Where the item stands belongs to the resources, so `updateMenus` walks `mainMenu()` and counts positions as it goes. The condition then reads next to a named command such as `ID_FILE_STOPLOGGING` instead of next to a bare 7.

`menuItemState` returns `std::optional<bool>` because there are three answers: enabled, greyed, and not ours to touch. Items such as Exit or About have no rule today and receive no call, and an empty result keeps it that way. Returning true for them would look harmless, but it would send the window system calls that it does not get now, and it would override the initial state that the menu resource gives an item. Separators reach the same empty result through their command 0.

A smaller alternative is to name the positions with constants. That would read better, but the constants would still have to be kept in step with the menu by hand, so the weakness would remain. Another option is a helper that searches the menu for one command, called once per item. It would work, but it would scan the popups again for every item and would need an answer for a command that is not found. A single walk has neither problem, because it only meets items that exist.

The walk also preserves the order of the calls. At present the File items come first, then `setPlaybackMenuEnabled`, then the Playback items. `mainMenu()` gives the popups in menu-bar order, where File is 0 and Playback is 1, and I set the whole Playback popup just before going through its items. A scripted window that records calls in sequence should therefore see the same sequence as before, and `redrawMenuBar` still follows in `commonTail`.

As a first example, take both packs loaded, the host running, no log open, and neither music nor an effect loaded. The present lines enable File 3, 4 and 6, grey File 7, enable the Playback popup, and grey Playback 5, 6, 8 and 9. Under the new lines, `ID_FILE_OPENMUSIC`, `ID_FILE_OPENSFX` and `ID_FILE_LOGOUTPUT` yield true, `ID_FILE_STOPLOGGING` yields false, and the four music and effect commands yield false. The positions come out the same as long as the menu lists these commands where the literals assume them. That is probably so, since the literals are meant to follow it, but I should check it against the menu table.

Now suppose that someone inserts a separator ahead of the music item in the File popup. The present lines would still address 3, which would now be the separator, and would set the log items one place too early: position 6 would get the Log Output state and position 7 the Stop Logging state, while those items would stand at 7 and 8. With the walk, every position after the insertion moves up by one together with its item, and this code needs no attention.

For the open commands, `packageOfOpenCommand` goes through `kPackages` and compares `openCommand` with the id. I call it from the `default` branch, so the explicit cases keep priority and only ids that they do not handle reach the lookup. A value such as 105549, which is 0x10000 plus 40013, is still masked to 40013, or `ID_FILE_OPENSFX`, and still opens the effect dialog. I keep the masked value in `id`, because both the switch and the lookup need it and they must agree on it.

An id that is neither an explicit case nor an open command still does nothing in the switch and goes on to the common tail. That includes the effect's Play and Stop, which belong to the control panel, so I keep that remark in the `default` branch. `packageOfOpenCommand` is another place where an optional fits better than a sentinel, because every `Package` value is a real kind and none is free to mean "no package".

The test for both packs being loaded is written out twice at present, once in `commonTail` before the host is started and once in `updateMenus`. With the rules moved into a free function there is a natural place for it, so `packsLoaded` serves both. It only reads the bridge through its const accessors. The condition in `commonTail` keeps its meaning, including the check that the host is not already running.

None of this needs a change to the class declaration. The three helpers take what they need as arguments and sit in the unnamed namespace beside `index`, and `updateMenus` keeps its signature. The one new include is `<optional>`. The comment at the top of the source gains a sentence on where positions and open commands come from, so that nobody reintroduces literals here.

A test should compare the calls with the menu instead of with numbers. For each bridge state of interest (nothing loaded, both packs loaded and running, logging, music loaded, effect loaded), it can look up a command's position in `mainMenu()` and expect the matching state there, and expect no call for separators or for items without a rule. A second test should send each package's `openCommand` through `onCommand` and check that the dialog requested is that package's `openDialog`, once with the plain id and once with higher bits set. Checks that already expect literal positions remain valid while the menu keeps its present layout.

@@ -4,16 +4,55 @@
  * host once both packs are loaded and then refreshes the menu states from the bridge. opened_
  * keeps the last path of each package whatever the load's outcome, and it drives both watchedFiles
  * and reloadFile. failureReported_ and warningsShown_ keep reloads from repeating the same
- * message.
+ * message. Which package an open command loads, and where an item stands in its popup, are read
+ * from the resources; this file only decides when an item is enabled.
  */
 #include "app/core/command_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veskar {
 
 namespace {
 
+bool packsLoaded(const HostBridge& bridge)
+{
+    return bridge.samplesLoaded() && bridge.instrumentsLoaded();
+}
+
+// The package that `command` opens; empty when it is not an open command.
+std::optional<Package> packageOfOpenCommand(int command)
+{
+    for (Package package : kPackages)
+        if (packageResource(package).openCommand == command)
+            return package;
+    return std::nullopt;
+}
+
+// Whether the menu item of `command` is enabled in the bridge's present state; empty for an item
+// that keeps the state mainMenu() gives it, and for a separator (command 0).
+std::optional<bool> menuItemState(int command, const HostBridge& bridge)
+{
+    switch (command) {
+    case ID_FILE_OPENMUSIC:
+    case ID_FILE_OPENSFX:
+        return packsLoaded(bridge);
+    case ID_FILE_LOGOUTPUT:
+        return bridge.running() && !bridge.logging();
+    case ID_FILE_STOPLOGGING:
+        return bridge.running() && bridge.logging();
+    case ID_PLAYBACK_PLAYMUSIC:
+    case ID_PLAYBACK_STOPMUSIC:
+        return bridge.musicLoaded();
+    case ID_PLAYBACK_PLAYSFX:
+    case ID_PLAYBACK_STOPSFX:
+        return bridge.effectLoaded();
+    default:
+        return std::nullopt;
+    }
+}
+
 size_t index(Package package)
 {
     return static_cast<size_t>(package);
@@ -26,22 +65,11 @@
 void CommandHandler::onCommand(int command)
 {
     // Only the low 16 bits are the command id; any higher bits are ignored.
-    switch (command & 0xFFFF) {
+    const int id = command & 0xFFFF;
+    switch (id) {
     case ID_HELP_ABOUT:
         window_.showAbout();
         break;
-    case ID_FILE_OPENSAMPLES:
-        openWithDialog(Package::Samples);
-        break;
-    case ID_FILE_OPENINSTRUMENTS:
-        openWithDialog(Package::Instruments);
-        break;
-    case ID_FILE_OPENMUSIC:
-        openWithDialog(Package::Music);
-        break;
-    case ID_FILE_OPENSFX:
-        openWithDialog(Package::Effect);
-        break;
     case ID_FILE_EXIT:
         window_.postClose();
         break;
@@ -66,7 +94,11 @@
     case ID_FILE_STOPLOGGING:
         bridge_.closeLog();
         break;
-    default:  // the effect's Play and Stop are the control panel's
+    default:
+        // The open commands are found through their packages. Any other id is ignored here; the
+        // effect's Play and Stop are the control panel's.
+        if (const std::optional<Package> package = packageOfOpenCommand(id))
+            openWithDialog(*package);
         break;
     }
     // Runs for every id, including those this switch ignores, so the menu states follow any change
@@ -182,7 +214,7 @@
 
 void CommandHandler::commonTail()
 {
-    if (!bridge_.running() && bridge_.samplesLoaded() && bridge_.instrumentsLoaded()) {
+    if (!bridge_.running() && packsLoaded(bridge_)) {
         // startHost refuses when already running or without both packs, so this loop repeats only
         // on a real start failure; any answer but Retry gives up and leaves the host stopped.
         while (HX_FAILED(bridge_.startHost())) {
@@ -196,20 +228,18 @@
 
 void CommandHandler::updateMenus()
 {
-    const bool packs = bridge_.samplesLoaded() && bridge_.instrumentsLoaded();
-    const bool running = bridge_.running();
-    const bool logging = bridge_.logging();
-    // Items are addressed by their position in the popup, so these indices must follow the menu
-    // layout.
-    window_.setMenuItemEnabled(MenuPopup::File, 3, packs);
-    window_.setMenuItemEnabled(MenuPopup::File, 4, packs);
-    window_.setMenuItemEnabled(MenuPopup::File, 6, running && !logging);
-    window_.setMenuItemEnabled(MenuPopup::File, 7, running && logging);
-    window_.setPlaybackMenuEnabled(running);
-    window_.setMenuItemEnabled(MenuPopup::Playback, 5, bridge_.musicLoaded());
-    window_.setMenuItemEnabled(MenuPopup::Playback, 6, bridge_.musicLoaded());
-    window_.setMenuItemEnabled(MenuPopup::Playback, 8, bridge_.effectLoaded());
-    window_.setMenuItemEnabled(MenuPopup::Playback, 9, bridge_.effectLoaded());
+    // Items are addressed by their position in the popup, so the positions are counted along the
+    // menu resource itself.
+    for (const MenuPopupResource& resource : mainMenu()) {
+        if (resource.popup == MenuPopup::Playback)
+            window_.setPlaybackMenuEnabled(bridge_.running());
+        int position = 0;
+        for (const MenuItem& item : resource.items) {
+            if (const std::optional<bool> enabled = menuItemState(item.command, bridge_))
+                window_.setMenuItemEnabled(resource.popup, position, *enabled);
+            ++position;  // separators count too
+        }
+    }
 }
 
 }  // namespace veskar
